Sorting the connection history currently resets the whole table, so the user loses the selected rows and the current cell each time a column is sorted. After that first sort it gets worse: whenever old connections leave the history, the table is reset again, and the selection disappears while the user is reading. Selected rows should stay on the same connections through a sort. When old connections drop out of a sorted table, only their own rows should go. A full reset is still acceptable when the departing rows are scattered in very many places at once.

The model tells its views about two of its changes too coarsely. Sort opens with beginResetModel and finishes with endResetModel, and DropGone does the same whenever m_sorted is set. A reset tells a view that nothing it knew about the model still holds, so the view discards its selection, its current cell and every other persistent index. Neither change deserves that. A sort keeps the same rows and only reorders them, and a drop takes out some rows and leaves the rest in their order.

The second case hurts more than the first. Sort sets m_sorted to true, and from then on each call of DropGone takes the reset branch. The history is bounded and lets its oldest entries go to make room, so once it is full, ordinary traffic keeps reaching that branch. A user who sorts by traffic and selects a few rows to copy can lose the selection at the next refresh without having touched anything.

For the sort, Qt already has the right announcement: layoutAboutToBeChanged before, layoutChanged after, and changePersistentIndexList in between to say where each held index went. I pass VerticalSortHint with both signals, because only rows move and columns stay put. The alternative is to keep the reset and let CHistoryView, which calls m_model.Sort, save and restore its selection. That would make each view repeat the work, and a view only sees rows, whereas the model knows the entry numbers that identify a connection across a sort.

The order of the steps matters. Views typically register the persistent indexes they care about in response to layoutAboutToBeChanged, so I have to call persistentIndexList after that signal and not before it. At that point the rows still stand in the old order, so Shown() at each held row gives the entry number to follow. I keep those numbers in a vector parallel to the held list, since the same rows mean something else once SortBy has run.

After the sort I need the reverse question answered: at which row does each held number stand now? Searching the shown list once per held index would be quadratic when many rows are selected, and the history can hold a hundred thousand entries. RowsOf therefore puts the held numbers into an unordered_map and walks the shown list once, filling in the rows. When no view holds an index, it returns before the walk, so a sort with nothing selected pays almost nothing extra.

Take three unsorted entries, numbers 10, 11 and 12, with 500, 900 and 100 bytes, and let row 1 be selected, which is entry 11. An ascending sort by traffic gives the order 12, 10, 11. Under the present lines the reset drops the selection. Under the new lines the held number is 11, RowsOf finds it at row 2, and the persistent index moves from row 1 to row 2 in the same column. The selection still marks the connection with 900 bytes.

A layout change must not alter the number of rows, so I have to be sure that Sort respects that under a search. It clears m_matching and rebuilds it from m_order through Matches. Matches compares against search texts that are kept per entry once built, so the same numbers pass again and only their order differs. If a number were ever missing, RowsOf would leave its row at -1, index() would return an invalid index for it, and the view would simply let that one go.

For the drop after a sort, I remove exactly the rows that went. They can be anywhere, so RunsOf groups neighbouring gone rows into runs with both ends included, which is the form beginRemoveRows takes. Each run gets its own pair of beginRemoveRows and endRemoveRows, and Qt shifts the persistent indexes below it by itself. The unsorted path stays as it is, because there the gone numbers form a prefix and a single removal is enough.

I walk the runs from the last to the first. Removing a run shifts only the rows after it, so the positions computed for earlier runs remain valid and need no correction. Suppose the sorted rows are 104, 101, 107, 100, 102, 106 and the first number kept becomes 103. The runs are row 1 alone and rows 3 to 4. Rows 3 to 4 go first, leaving 104, 101, 107, 106, and then row 1 goes, leaving 104, 107, 106. A selection on 106 moves from row 5 to row 3 and then to row 2, where today it is lost.

There are two lists to keep in step, and only one of them is shown. Under a search the views see m_matching while m_order still holds all rows, and without a search they see m_order while m_matching is empty. I trim the list that is not shown before the first removal is announced. That way a slot that reads TotalRowCount, which is the size of m_order, gets the final figure during a search. The shown list has to shrink run by run, between its begin and end calls, because rowCount must agree with what has been announced so far.

While the runs are going out, the shown list can still contain numbers that the history no longer has. A view that paints such a row is safe, because data() gives an empty text for an entry that is gone. EntryAt is stricter: it dereferences the entry, and the export code calls it by row. That call probably runs from a user action and not from inside a removal signal, but it is worth checking that no slot on rowsRemoved reads entries by row.

Separate removals have a price: every run shifts the tail of the vector and makes every attached view do its own bookkeeping. A normal refresh drops a handful of connections, so this is cheap. After a burst, thousands of entries could leave from thousands of places, and announcing each one could stall the window. I therefore cap the runs at kMaxRemovedRuns, which is 64, and go back to the single reset above that. Exactly 64 runs still go one by one. The cap counts runs and not rows, because the cost follows the number of announcements.

One difference is visible to anything connected to the model's signals. A sort now emits layoutChanged in place of modelReset, and a drop after a sort usually emits rowsRemoved, or nothing at all when a search hides every row that went. If the window updates a row count from modelReset alone, it would miss these, so that connection needs checking. The contents and order of the rows are the same as before in all these cases. SetSearch keeps its reset, since a new search can change which rows exist throughout the table.

Tests should hold a QPersistentModelIndex on a known entry, sort in both directions, and check that CellText at the index's row still describes that entry, with and without a search. For drops, a small history sorted by traffic and then pushed past its capacity should keep an index on a surviving entry and invalidate one on a departed entry. A signal spy should see no modelReset for a few scattered rows, and one reset when more than 64 separate runs go at once. Running the model under QAbstractItemModelTester would also catch a row count that disagrees with the announcements.

@@ -4,8 +4,9 @@
  * lets through, and Shown() picks between them. data() turns a number back into the history's
  * entry through EntryNumbered and formats the cell with CellOf each time a view asks. Refresh
  * keeps the rows in step with the history: DropGone removes numbers below the history's first
- * number, and AddArrived appends the new ones. Sort and SetSearch rebuild the shown rows inside a
- * model reset.
+ * number, and AddArrived appends the new ones. Sort announces a layout change and moves the
+ * indexes that views hold along with their entries, so a selection stays on the same connections.
+ * SetSearch rebuilds the shown rows inside a model reset.
  */
 #include "ui/history_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "config/settings.h"
@@ -83,6 +85,48 @@
 std::uint64_t AverageRate(const HistoryEntry& entry) {
   const std::uint64_t seconds = entry.durationMs / kMsPerSecond;
   return seconds != 0 ? entry.bytes / seconds : 0;
+}
+
+// The most separate removals that DropGone announces for one refresh of a sorted table. Each one
+// shifts the rows behind it and makes every view do its own bookkeeping, so beyond this number a
+// single reset is cheaper.
+constexpr std::size_t kMaxRemovedRuns = 64;
+
+// Neighbouring rows, both ends included, as beginRemoveRows takes them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows whose numbers satisfy `belongs`, grouped into the longest possible runs, in rising
+// order. For example, with rows 1, 3 and 4 belonging, the runs are 1 to 1 and 3 to 4.
+template <typename Predicate>
+std::vector<RowRun> RunsOf(const std::vector<std::uint64_t>& numbers, Predicate belongs) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!belongs(numbers[i])) continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// The row at which each of `wanted` stands in `shown`, or -1 for a number that is not there. One
+// pass over the rows, however many numbers are wanted.
+std::unordered_map<std::uint64_t, int> RowsOf(const std::vector<std::uint64_t>& wanted,
+                                              const std::vector<std::uint64_t>& shown) {
+  std::unordered_map<std::uint64_t, int> rows;
+  if (wanted.empty()) return rows;
+  rows.reserve(wanted.size());
+  for (const std::uint64_t number : wanted) rows.emplace(number, -1);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto found = rows.find(shown[i]);
+    if (found != rows.end()) found->second = static_cast<int>(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -178,8 +222,9 @@
   if (change.added != 0) AddArrived(change.added);
 }
 
-// Unsorted, the rows that went are the first ones shown; after a sort
-// they are anywhere, and go in one reset.
+// Unsorted, the rows that went are the first ones shown; after a sort they are anywhere, and go
+// run by run, so that the views keep their selection on the rows that stay. Only when they are
+// scattered over more than kMaxRemovedRuns runs do they go in one reset.
 void CHistoryModel::DropGone(std::size_t dropped) {
   // m_searchTexts is indexed by place in the history, so the dropped entries are its first ones.
   // The count is clamped because the cache grows only in AddArrived.
@@ -188,10 +233,25 @@
   const std::uint64_t first = m_history.FirstNumber();
   const auto gone = [first](std::uint64_t number) { return number < first; };
   if (m_sorted) {
-    beginResetModel();
-    std::erase_if(m_order, gone);
-    std::erase_if(m_matching, gone);
-    endResetModel();
+    const std::vector<RowRun> runs = RunsOf(Shown(), gone);
+    if (runs.size() > kMaxRemovedRuns) {
+      beginResetModel();
+      std::erase_if(m_order, gone);
+      std::erase_if(m_matching, gone);
+      endResetModel();
+      return;
+    }
+    // The list that is not shown needs no announcement. It goes first, so that under a search
+    // TotalRowCount is already right when the views hear of a removal.
+    std::erase_if(Searching() ? m_order : m_matching, gone);
+    std::vector<std::uint64_t>& shown = Shown();
+    // The last run goes first: a removal shifts only the rows behind it, so the runs still to go
+    // keep their positions.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      beginRemoveRows({}, run->first, run->last);
+      shown.erase(shown.begin() + run->first, shown.begin() + run->last + 1);
+      endRemoveRows();
+    }
     return;
   }
   const std::vector<std::uint64_t>& shown = Shown();
@@ -285,7 +345,14 @@
 // as numbers, amounts and times exactly.
 void CHistoryModel::Sort(int column, bool ascending) {
   if (column < 0 || column >= kColumnCount) return;
-  beginResetModel();
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Views may register the indexes they want kept, such as their selection, only on the signal
+  // above, so the list is read after it. The rows are still in the old order here, and the numbers
+  // say which entries the indexes stand for.
+  const QModelIndexList held = persistentIndexList();
+  std::vector<std::uint64_t> heldNumbers;
+  heldNumbers.reserve(held.size());
+  for (const QModelIndex& cell : held) heldNumbers.push_back(Shown()[cell.row()]);
   // Protocol, process, user and reason fall to the default case and sort by their shown text.
   const auto text = [this, column](const HistoryEntry& e) { return CellOf(e, column); };
   switch (column) {
@@ -303,13 +370,22 @@
     case kDuration: SortBy(ascending, [](const HistoryEntry& e) { return e.durationMs; }); break;
     default: SortBy(ascending, text); break;
   }
-  // From here the order no longer follows the numbers, so DropGone resets the model instead of
-  // removing a prefix.
+  // From here the order no longer follows the numbers, so DropGone looks for the gone rows
+  // everywhere instead of removing a prefix.
   m_sorted = true;
   m_matching.clear();
-  // The search subset is rebuilt in the new order.
+  // The search subset is rebuilt in the new order. Matches reads the texts it kept, so the same
+  // rows match again and their count stays, as a layout change requires.
   if (Searching())
     for (const std::uint64_t number : m_order)
       if (Matches(number)) m_matching.push_back(number);
-  endResetModel();
-}
+  // Each held index follows its entry to the new row and keeps its column. A row of -1 would give
+  // an invalid index, which the view lets go.
+  const std::unordered_map<std::uint64_t, int> rows = RowsOf(heldNumbers, Shown());
+  QModelIndexList moved;
+  moved.reserve(held.size());
+  auto number = heldNumbers.cbegin();
+  for (const QModelIndex& cell : held) moved.push_back(index(rows.at(*number++), cell.column()));
+  changePersistentIndexList(held, moved);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
